SaveActionProperty and LoadActionProperty take a settings path, but a file name given without a folder, such as "user.ini", is passed on as it stands. Where the settings then live depends on the system and not on the program. A file name alone should mean a file of that name in the executable's folder, for saving and loading alike. Empty paths and paths with a folder or drive should keep working as they do.

Both SaveActionProperty and LoadActionProperty work out their file with the same expression: an empty iniPath becomes DefaultIniPath(), and anything else is used unchanged. A bare name therefore reaches TIniFile without a folder. TIniFile probably passes it straight to the Windows profile functions, and those look for a name without a path in the Windows folder. Saving has a second problem, because IsReadOnlyFile(path) receives the same bare name. A file attribute query resolves such a name against the current folder, so the read-only check and the write can concern two different files.

Suppose the program runs as C:\Apps\lumex.exe with D:\Work as its current folder, and a caller passes "user.ini". Today path is "user.ini": the check looks at D:\Work\user.ini, while the entry most likely goes to the Windows folder, or fails there for lack of rights. With the new lines path is C:\Apps\user.ini, and the check, the write and a later load all receive that full name. For an iniPath of "D:\Data\user.ini", path is that same text before and after.

I choose the executable's folder because the default settings file already lives there, so a second settings file named by a caller belongs beside it. Resolving against the current folder would agree with the attribute query, but that folder can change while the program runs, and a save and a later load could then miss each other. The rule goes into one helper, SettingsPath, which both functions call, because saving and loading must never disagree about the file. I keep it out of TIniFile, since a general INI class should not decide where this program keeps its settings.

A name counts as bare when it is not empty and contains no backslash, slash or colon. Something like "sub\user.ini" or "C:user.ini" already states a folder or drive, so it passes through untouched. The empty case is handled first and still gives DefaultIniPath(), which is what the tray icon code relies on when it saves and loads the dictionary's Checked state. If the program sits in a drive root, AppDir() keeps its trailing separator and the joined path has two backslashes, which Windows accepts. In a double-byte code page a trail byte can equal the backslash, and such a name is treated as it is today. The comment at the top of the file describes the settings path, so it should state the new rule too.

A test should save an action's Checked under a bare name, confirm that the file appears at AppDir() + "\\" + that name, then change Checked and load it back. Marking that file read-only and saving again should leave it unchanged, which shows that the check and the write now concern the same file. A full path and an empty path deserve a check that they still reach the same files as before.

@@ -2,8 +2,9 @@
  * Connects components to the program's INI file and supplies path, title and version text for the
  * running executable. Saving and loading open the file anew on each call, build the system's text
  * forms and hand off to the property routines. The settings path defaults to the executable's
- * folder plus the application title and the ini extension. The version functions are looked up in
- * the system's version DLL on first use.
+ * folder plus the application title and the ini extension, and a file name given without a folder is
+ * taken in the executable's folder too. The version functions are looked up in the system's version
+ * DLL on first use.
  */
 #include "SettingsFile.h"
 
@@ -42,12 +43,31 @@
            (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
+// Whether the path is a file name alone, with neither a folder nor a drive.
+bool IsBareFileName(const std::string& path)
+{
+    return !path.empty() && path.find_first_of("\\/:") == std::string::npos;
+}
+
+// The settings file that a caller's path stands for: the default file when it is empty, a file in the
+// executable's folder when it is a file name alone, else the path as given.
+std::string SettingsPath(const std::string& iniPath)
+{
+    if (iniPath.empty())
+        return DefaultIniPath();
+    // The system's INI routines look for a bare name in the Windows folder, while a query of the
+    // file's attributes looks in the current folder. The full path makes both mean the same file.
+    if (IsBareFileName(iniPath))
+        return AppDir() + "\\" + iniPath;
+    return iniPath;
+}
+
 } // namespace
 
 void SaveActionProperty(TComponent* component, const std::string& propertyName, const std::string& key,
                         const std::string& iniPath)
 {
-    const std::string path = iniPath.empty() ? DefaultIniPath() : iniPath;
+    const std::string path = SettingsPath(iniPath);
     // Only saving checks this: a read-only file is skipped without an error, while loading reads
     // it as usual.
     if (IsReadOnlyFile(path))
@@ -60,7 +80,7 @@
 void LoadActionProperty(TComponent* component, const std::string& propertyName, const std::string& key,
                         const std::string& iniPath)
 {
-    const std::string path = iniPath.empty() ? DefaultIniPath() : iniPath;
+    const std::string path = SettingsPath(iniPath);
     TIniFile ini(path);
     ReadPropertyEntry(ini, component, propertyName, SettingNames(component->Name(), propertyName, key),
                       SystemTextForms());
